The parameter list tests check that a leftover index raises an assertion, but not the case where the owner follows the rules. Please cover a list whose owner changes its entries and empties the index: growing past the hashing threshold, growing past the capacity, renaming an entry and shrinking. Lookups must then answer for the current entries, because option lists that change depend on this rebuild.

The check just before the fade tests expects `IdOf(u"f")` to raise `EAssertionFailed`, because the index no longer fits the list. That is the penalty for breaking the contract of `TParamInfoList`. The contract also makes a promise: an owner who empties `Index` whenever it grows or changes the entries gets a rebuilt index on the next lookup. No test empties `Index`, so a rebuild that missed the new entries or kept an old chain would go unnoticed.

`MakeList` only produces a finished list, so the growing case needs something that behaves like an owner. I add a small helper, `AppendItem`, next to it. The helper doubles `Items` when it is full, writes the entry and clears `Index`. Doubling matters because hashed lookup needs a power-of-two capacity, and 8 becomes 16. Building a second list with `MakeList` would be shorter, but that list would start with an empty index and would prove nothing about replacing one that already exists. Renaming and shrinking are one-line changes to public members, so the test makes them directly.

The growth test starts with five entries in a capacity of 8, one below `kMinHashedCount`. There `IdOf(u"f")` gives -1 and `Index` stays empty. After "f" is appended with id 205, looking up `u"F"` must give 205 and `Index` must hold 8 pairs, which pins the threshold at exactly six entries. Appending "g" and "h" fills the capacity, and "i" forces the doubling. The next lookup must then leave 16 pairs, one per capacity slot. At that point I look up each entry by its own name and compare the ids, so an entry lost from a bucket chain shows up wherever it sits. The names are all different, because the contract does not say which of two equal names wins.

The second test covers changes that do not grow the list. It starts with six entries and an index built by a first lookup. When the entry at position 1 is renamed from "b" to "second" and the index is emptied, `u"b"` must give -1 and `u"second"` must give 101. Then the count drops to 2 and the index is emptied again. Now `u"f"` must give -1, whereas the neighbouring test gets an assertion for the same name because its index was kept. `u"second"` must still give 101, and `Index` must remain empty because two entries are searched one by one.

These expectations rest on the documented behaviour of the list and not on its hash function, so they do not depend on which bucket a name falls into. The helper assumes a list with some storage, since doubling a capacity of 0 gives 0. Its comment says so, and the growth test starts from a capacity of 8. Only test code is involved, so nothing changes for the program's callers.

@@ -22,6 +22,14 @@
   int32_t id = 100;
   for (const char* name : names) list.Items[list.ItemCount++] = {TByteString(name), id++};
   return list;
+}
+
+// Appends an entry as an owner has to: full storage doubles, so the capacity stays a power of two,
+// and the index is emptied for the next lookup to rebuild. The list must have storage already.
+void AppendItem(TParamInfoList& list, const char* name, int32_t id) {
+  if (list.Items.size() == static_cast<size_t>(list.ItemCount)) list.Items.resize(list.Items.size() * 2);
+  list.Items[list.ItemCount++] = {TByteString(name), id};
+  list.Index.clear();
 }
 
 }  // namespace
@@ -53,6 +61,36 @@
   list.ItemCount = 2;  // the owner shrank the list but kept the index
   // The index built above still leads to entry 5, which is outside the two that remain.
   EXPECT_THROW(list.IdOf(u"f"), EAssertionFailed);
+}
+
+TEST(ParamInfoList, GrownListIsIndexedAnew) {
+  TParamInfoList list = MakeList({"a", "b", "c", "d", "e"}, 8);
+  EXPECT_EQ(list.IdOf(u"f"), -1);
+  EXPECT_TRUE(list.Index.empty());
+  AppendItem(list, "f", 205);  // the sixth entry: hashed from here on
+  EXPECT_EQ(list.IdOf(u"F"), 205);
+  EXPECT_EQ(list.Index.size(), 8u);
+  AppendItem(list, "g", 206);
+  AppendItem(list, "h", 207);
+  AppendItem(list, "i", 208);  // the ninth entry doubles the capacity
+  EXPECT_EQ(list.IdOf(u"I"), 208);
+  EXPECT_EQ(list.Index.size(), 16u);
+  for (int32_t i = 0; i < list.ItemCount; ++i) EXPECT_EQ(list.IdOf(list.Items[i].Name.ToUnicode()), list.Items[i].Id);
+}
+
+TEST(ParamInfoList, EmptiedIndexForgetsRenamedAndRemovedEntries) {
+  TParamInfoList list = MakeList({"a", "b", "c", "d", "e", "f"}, 8);
+  EXPECT_EQ(list.IdOf(u"b"), 101);
+  list.Items[1].Name = TByteString("second");
+  list.Index.clear();
+  EXPECT_EQ(list.IdOf(u"b"), -1);
+  EXPECT_EQ(list.IdOf(u"second"), 101);
+  list.ItemCount = 2;
+  list.Index.clear();
+  // Two entries are searched one by one, so no index comes back.
+  EXPECT_EQ(list.IdOf(u"f"), -1);
+  EXPECT_EQ(list.IdOf(u"second"), 101);
+  EXPECT_TRUE(list.Index.empty());
 }
 
 TEST(Fade, RunsToTheTargetOverTheDuration) {
